When someone names a command as PLUGIN/COMMAND and gets it wrong, the usage error helps little. A slip such as `net/shwo` is judged against command names that carry no plug-in, a misspelt plug-in is reported as a missing command, and the list does not say which plug-in owns what. When several plug-ins have the same command, only the first is offered, and when several have a writable state, none is named. These errors should tell the user which qualified names could be meant. Messages for unknown names without a slash should stay as they are.

`command()` accepts two forms of name. A plain `show` is searched in every plug-in, and `net/show` is searched only in the plug-in `net`. The search handles both forms correctly. The weakness lies in what happens when it does not end with exactly one match, because the errors are written as if only the plain form existed.

`unknownCommand()` receives the name as it was typed, slash included, and passes it to `didYouMean` together with a vector of known words. The loop adds only `command.name()` to that vector, so no candidate carries a plug-in prefix. For a qualified name, the prefix and the slash therefore count as differences from every command, even when the plug-in is spelt correctly.

Take a daemon with the plug-in `net`, which has `show` and `set`, and the plug-in `raid`, which has only `show`. For `net/shwo` the present lines compare eight characters with `show`, which is five small corrections away. That is probably too far for `didYouMean`, so the message is "command not found: net/shwo; the commands are show, set, show". The user sees `show` twice, and nothing says which plug-in each one belongs to.

The two neighbouring errors have the same fault. When plain `show` is ambiguous, `command()` suggests `found.front()` only, so a user who means the one in `raid` has to guess that `raid/show` exists. `stateCommand()` says "use their commands" without naming one, although the vector `found` holds exactly those commands at that point.

I want one way to write a qualified name and one way to read it. `splitName()` returns the optional plug-in and the command, and both `command()` and `unknownCommand()` use it, so the lookup and its error message cannot disagree about where the name is divided. It splits at the first slash, as the present `find('/')` does. `qualified()` does the reverse, and `choiceOf()` joins several matches into "net/show or raid/show", with commas before the last pair when there are more than two.

The simplest way to get better suggestions would be to add every qualified name to the candidates. I decide against that because the tolerance of `didYouMean` probably grows with the length of the word. With a long plug-in name, the matching prefix would then buy enough tolerance to suggest a command that has nothing in common with the typed one. So `isLike()` first checks each half on its own, and a qualified name becomes a candidate only if its plug-in and its command both pass. `didYouMean` then chooses among the candidates as it does now.

`isLike()` asks `didYouMean` about a single candidate and looks only at whether the answer is empty. This reuses the existing notion of similarity and avoids a second distance function with limits of its own. It tests equality first, so it does not depend on how `didYouMean` treats a word that is identical to the candidate. The single candidate is passed as a `std::span` over one string, which is why I include `<span>` directly.

With the same two plug-ins, `net/shwo` now gives "command not found: net/shwo; did you mean "net/show"?; the commands of net are net/show, net/set", assuming that one swapped pair of letters in a short word counts as similar. The list is limited to `net` because the user has already chosen that plug-in. Its entries are qualified, so each can be copied into the next command line.

A misspelt plug-in needs different help. For `nte/show` the message adds that there is no plug-in "nte", and it lists the commands of all plug-ins in qualified form. I keep the commands there and do not list plug-in names alone, because the qualified list shows the plug-in names anyway, and callers of `command()` are promised an error that lists the known commands. The quotation marks matter for a name such as `/show`, where the part before the slash is empty.

The third case is a correct command under the wrong plug-in, such as `raid/set`. The halves `raid` and `net` are not alike, so similarity finds nothing. Yet the loop meets a command called exactly `set`, and it collects such matches in `elsewhere`. If `didYouMean` has no suggestion, the message says "use net/set" and then lists the commands of `raid`. A suggestion from `didYouMean` takes precedence, so that the message does not offer the same name twice. A known plug-in that has no commands gets a sentence saying so, since an empty list after "are" would look like a fault of the program.

Names without a slash must not change. For them `given.plugin` is absent, so no plug-in counts as known, every command is listed under its plain name, and neither qualified candidates nor `elsewhere` are filled. The candidate vector is then built from the same words in the same order as before, so a plain `shwo` still produces "the commands are show, set, show". The plain names also stay among the candidates for a qualified name, so a suggestion such as `show` for `/show` remains possible.

In `command()` the decisions keep their order: a single match is returned, a daemon without plug-ins is reported as such, then comes the unknown command, then the ambiguity. The last of these becomes "several plug-ins have a command show; use net/show or raid/show". The beginning of that text is unchanged, and the exit status is still that of `usageError`. In `stateCommand()` I split the conditional expression into two throws, because only the second needs the names. The message for no match stays word for word, and the one for several matches goes on after "use their commands" with the qualified names.

All of this fits in the implementation, because the helpers live in the unnamed namespace and the signatures of `command()` and `stateCommand()` stay the same. The cost is a few extra comparisons and some copied `Description` objects, and only when an error is about to end the command anyway. A successful lookup does the same work as today, apart from the small structure that `splitName()` returns. The opening comment should mention that the two functions throw a usage error that says which commands could be meant.

A test should use two plug-ins that share one command and differ in another. It should pin down the suggestion and the restricted list for `net/shwo`, the remark about the missing plug-in for `nte/show`, and the pointer to `net/set` for `raid/set`. It should also check that an ambiguous `show` names both plug-ins, that an ambiguous state names its commands, and that the full message for a plain unknown name is the same as now. A third plug-in with `show` would cover the comma in `choiceOf()`, and a plug-in without commands would cover the remaining sentence.

@@ -4,8 +4,9 @@
  * Retry-After. The first call to overview() on another machine refuses a daemon whose interface
  * number is too old and records the daemon's deadline, which timeoutOf() then uses for commands
  * that name none. plugins() lists the plug-ins and their commands once and keeps them; command()
- * and stateCommand() pick one of them. Non-success answers become Failure, Unavailable, Conflict
- * or LostAnswer, with the request's log or report fetched by its id where the answer names one.
+ * and stateCommand() pick one of them, or throw a usage error that says which could be meant.
+ * Non-success answers become Failure, Unavailable, Conflict or LostAnswer, with the request's log
+ * or report fetched by its id where the answer names one.
  */
 #include "adminhostctl/DaemonClient.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -83,18 +85,81 @@
     return text;
 }
 
+/// A command as a caller names it: "show", or "net/show" for the one of a certain plug-in.
+struct CommandName {
+    std::optional<std::string> plugin;  ///< absent from a name without a slash
+    std::string command;
+};
+
+CommandName splitName(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return {std::nullopt, name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string qualified(const std::string& plugin, const Description& command) {
+    return plugin + '/' + command.name();
+}
+
+/// The qualified names of the commands: "net/show, disk/show or raid/show".
+std::string choiceOf(const std::vector<CommandRef>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool isLast = i + 1 == commands.size();
+        text += i == 0 ? "" : isLast ? " or " : ", ";
+        text += qualified(commands[i].plugin, commands[i].description);
+    }
+    return text;
+}
+
+/// Whether the word is the name, or similar enough to be a slip for it.
+bool isLike(const std::string& word, const std::string& name) {
+    return word == name || !didYouMean(word, std::span<const std::string>(&name, 1)).empty();
+}
+
 // The plug-ins' command names are added to the caller's known words, so the suggestion of
-// didYouMean draws on both, while only the commands are listed.
+// didYouMean draws on both, while only the commands are listed. For a name with a plug-in, the
+// qualified names are suggested and listed too, only those of that plug-in if there is one.
 Failure unknownCommand(const std::string& name, const std::vector<PluginInfo>& plugins,
                        std::vector<std::string> known) {
+    const CommandName given = splitName(name);
+    const bool isPluginKnown = std::any_of(plugins.begin(), plugins.end(), [&](const PluginInfo& plugin) {
+        return plugin.name == given.plugin;
+    });
+    std::vector<CommandRef> elsewhere;
     std::string list;
     for (const PluginInfo& plugin : plugins) {
+        const bool isListed = !isPluginKnown || plugin.name == given.plugin;
+        const bool isLikely = given.plugin && isLike(*given.plugin, plugin.name);
         for (const Description& command : plugin.commands) {
+            const std::string path = qualified(plugin.name, command);
             known.push_back(command.name());
-            list += (list.empty() ? "" : ", ") + command.name();
-        }
-    }
-    return usageError("command not found: " + name + didYouMean(name, known) + "; the commands are " + list);
+            // Each half is compared by itself, so that a long plug-in name does not make unlike
+            // commands similar.
+            if (isLikely && isLike(given.command, command.name())) {
+                known.push_back(path);
+            }
+            if (given.plugin && command.name() == given.command) {
+                elsewhere.push_back({plugin.name, command});
+            }
+            if (isListed) {
+                list += (list.empty() ? "" : ", ") + (given.plugin ? path : command.name());
+            }
+        }
+    }
+    const std::string suggestion = didYouMean(name, known);
+    std::string message = "command not found: " + name;
+    message += suggestion.empty() && !elsewhere.empty() ? "; use " + choiceOf(elsewhere) : suggestion;
+    if (isPluginKnown) {
+        return usageError(message + (list.empty() ? "; the plug-in " + *given.plugin + " has no commands"
+                                                  : "; the commands of " + *given.plugin + " are " + list));
+    }
+    if (given.plugin) {
+        message += "; there is no plug-in \"" + *given.plugin + '"';
+    }
+    return usageError(message + "; the commands are " + list);
 }
 
 std::uint64_t countAt(const Dictionary& dictionary, std::string_view key) {
@@ -293,11 +358,10 @@
 CommandRef DaemonClient::command(const std::string& name, const std::vector<std::string>& others) {
     // "net/show" looks only in the plug-in "net" for "show"; a name without a slash looks in every
     // plug-in.
-    const std::size_t slash = name.find('/');
-    const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+    const auto [owner, wanted] = splitName(name);
     std::vector<CommandRef> found;
     for (const PluginInfo& plugin : plugins()) {
-        if (slash != std::string::npos && plugin.name != name.substr(0, slash)) {
+        if (owner && plugin.name != *owner) {
             continue;
         }
         for (const Description& command : plugin.commands) {
@@ -317,8 +381,8 @@
     if (found.empty()) {
         throw unknownCommand(name, plugins(), others);
     }
-    // Suggests the first match's qualified name as an example.
-    throw usageError("several plug-ins have a command " + wanted + "; use " + found.front().plugin + '/' + wanted);
+    // Offers the qualified name of every match.
+    throw usageError("several plug-ins have a command " + wanted + "; use " + choiceOf(found));
 }
 
 CommandRef DaemonClient::stateCommand(std::string_view state) {
@@ -338,8 +402,10 @@
     if (plugins().empty()) {
         throw noPlugin();
     }
-    throw usageError(found.empty() ? "no plug-in of the daemon has a state that can be compared and written"
-                                   : "several plug-ins have a state that can be written; use their commands");
+    if (found.empty()) {
+        throw usageError("no plug-in of the daemon has a state that can be compared and written");
+    }
+    throw usageError("several plug-ins have a state that can be written; use their commands " + choiceOf(found));
 }
 
 CommandAnswer DaemonClient::ask(const CommandRef& command, Dictionary request, const std::string& revision) {
